An idle hook added before the application object exists never runs unless another hook happens to be added later. A hook that outlives one application stays silent under the next for the same reason, and even a later add may not revive it. Idle hooks should run under whichever application is current, regardless of creation order, because action lists rely on them to recompute what is enabled.

The only thing that ties the registry to an event loop is the `attach()` call inside `add`. When there is no `QCoreApplication`, `dispatcher` is null and `attach` returns early. The hook is still stored and gets its id, but nothing calls `attach` again when the application finally appears. The comment on `add` accepts this by relying on a later add, yet the header promises that an `IdleHook` runs each time the loop is about to wait, with no condition on when it was constructed.

A second weakness sits in the check `dispatcher == attachedTo_`. `attachedTo_` is a raw pointer that keeps its value after the dispatcher is destroyed along with its application. If the next application's dispatcher is allocated at the same address, the comparison is true and `attach` returns without connecting. The connection made to the old dispatcher ended with that object, so in this case even a fresh add leaves every hook silent.

For the first problem I want Qt to tell the registry about a new application. `qAddPreRoutine`, declared with `QCoreApplication`, does this: it runs the function each time an application is created, at a point where the dispatcher already exists, and calls it immediately if an application is already there. I register it from `add`, guarded by a flag so that it happens once. The constructor of `IdleHooks` looks like the natural place, but the immediate call would re-enter `instance()` while its static object is still being initialised. Asking callers to create hooks after the application would only move the burden onto them. For the second problem, `QPointer` becomes null when the dispatcher is destroyed, so the existing comparison can stay as it is.

Take a hook added with no application, followed by a `QCoreApplication` and a running loop. Today `add` returns 1, `dispatcher` is `nullptr`, and the hook is never called. With the pre-routine in place, `add` still returns 1, but creating the application calls `attach`, which now finds a dispatcher and connects to it. Now take an application that is destroyed and replaced by one whose dispatcher reuses the old address. Today `attachedTo_` equals `dispatcher` and `attach` returns. With `QPointer`, `attachedTo_` is null at that point, so the comparison fails and the connection is made.

When an application already exists at the first add, the pre-routine attaches at once and the direct `attach()` that follows finds the same dispatcher and changes nothing, so there is no double connection. Calling `QObject::disconnect` on a connection whose sender is gone is harmless. A test should construct an `IdleHook` first, then an application, run the loop briefly and expect at least one call. It should then destroy that application, create another with the same hook still alive, and expect the count to grow. Address reuse cannot be forced reliably, so the test should not depend on it.

@@ -3,13 +3,15 @@
  * user-interface thread's event loop is about to wait. The timer runs only while it is enabled and
  * its interval is positive; setInterval and setEnabled both go through apply, so the two can be
  * set in either order. IdleHook adds its callback on construction and removes it on destruction.
- * The shared registry connects to the dispatcher's aboutToBlock signal on each add once an
- * application object exists, and it moves the connection if the dispatcher changes.
+ * The shared registry connects to the dispatcher's aboutToBlock signal whenever an application
+ * object is created, and checks the connection on each add while one exists. It moves the
+ * connection if the dispatcher changes, so hooks may be older than the application or outlive it.
  */
 #include "kadrix/platform/timer.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <map>
@@ -78,9 +80,16 @@
         return hooks;
     }
 
-    // attach runs on every add so that a hook added before the application existed gets connected
-    // by a later add. Ids grow by one from 1.
+    // attach runs on every add and at every application start, so a hook added before the
+    // application existed gets connected as soon as there is one. Ids grow by one from 1.
     int add(std::function<void()> hook) {
+        if (!followsApplications_) {
+            followsApplications_ = true;
+            // Qt keeps the function for each application created from now on, and calls it at once
+            // if one exists already. That call needs the finished instance, so this cannot move
+            // into a constructor.
+            qAddPreRoutine([] { instance().attach(); });
+        }
         attach();
         hooks_.emplace(++lastId_, std::move(hook));
         return lastId_;
@@ -93,8 +102,8 @@
         QCoreApplication* app = QCoreApplication::instance();
         QAbstractEventDispatcher* dispatcher =
             app ? QAbstractEventDispatcher::instance(app->thread()) : nullptr;
-        // Without an application there is no dispatcher yet; when already attached to this one,
-        // nothing changes.
+        // Without an application there is no dispatcher yet, and the next application start calls
+        // attach again; when already attached to this one, nothing changes.
         if (!dispatcher || dispatcher == attachedTo_)
             return;
         QObject::disconnect(connection_);
@@ -126,7 +135,10 @@
     std::map<int, std::function<void()>> hooks_;
     int lastId_ = 0;
     bool running_ = false;
-    QAbstractEventDispatcher* attachedTo_ = nullptr;
+    bool followsApplications_ = false;
+    // Becomes null when the dispatcher is destroyed, so a new dispatcher at the same address is
+    // not mistaken for the old one.
+    QPointer<QAbstractEventDispatcher> attachedTo_;
     QMetaObject::Connection connection_;
 };
 
